On raw sockets, an endpoint already ignores echo replies meant for other identifiers, but it still receives ICMP errors about packets it never sent. With one socket per target, a single unreachable target, or another program's failed traffic, therefore wakes the workers of unrelated targets, which read the error only to throw it away. Please have the kernel discard such errors before they reach the socket, for both IPv4 and IPv6. Echo replies to our identifier and errors that quote our own echo request must still arrive, so that results stay the same.

A raw ICMP socket gets a copy of the ICMP traffic that reaches the host, so `configure_raw()` narrows it in two stages. The first is a type filter, which lets echo replies and a handful of error types through. The second is the small BPF program in `keep_own_replies()`, which compares the identifier and drops echo replies that belong to somebody else. The comment there gives the motive: with one socket per target, each reply would otherwise wake every worker.

That motive applies to errors as well, yet the program lets them all through. It loads the 16-bit value at offset 4 of the ICMP message and accepts the packet if that value equals `identifier`. Otherwise it looks at the type, returns 0 for an echo reply, and returns 0xffffffff for anything else. An ICMP error has no identifier at offset 4, so it normally takes that last branch, whoever it concerns.

The information needed to decide is in the packet. An ICMP error carries eight header bytes of its own and then quotes the start of the IP packet it is about. If that packet is an echo request, its identifier sits four bytes after the quoted IP header. The existing comment mentions this, saying that errors quote the request further in, but the program does not follow the quote.

Take an IPv4 endpoint with identifier 0x1234 and a host-unreachable error, type 3, whose outer and quoted headers both begin with 0x45. The quoted request has identifier 0x5678. Today X becomes 20, the load at byte 24 reads the unused field of the error, which is 0, and the comparison fails. The type is 3 rather than 0, so the program returns 0xffffffff and the wrong worker wakes.

Under the new program the same packet goes through the quote. Byte 37 is the quoted protocol and holds 1, which is ICMP. Byte 28 holds 0x45, whose low four bits times four give 20, and adding X gives 40. The load at X plus 12 then reads byte 52, finds 0x5678, and the packet is dropped. If the quote holds 0x1234 there, the packet is kept whole.

Errors about other protocols need the protocol check as well. Four bytes into a quoted TCP header lies part of the sequence number, which could equal `identifier` by chance. For UDP, byte 37 holds 17 in the same layout, so the packet is dropped before any identifier is read. This costs two instructions and makes the later identifier load meaningful.

The order of the tests has to change too. At present the identifier comparison comes before the type, which is harmless while errors pass anyway. Once errors are to be dropped, an endpoint whose identifier is 0 would accept any error whose bytes 4 and 5 are zero, and for most errors they are. Reading the type first means that offset 4 is treated as an identifier only in an echo reply, where it is one.

IPv6 needs different arithmetic. Raw IPv6 sockets deliver no outer IP header, so offsets are absolute, and the quoted header has a fixed size of 40 bytes. The quoted next header is at byte 14 and the quoted identifier at byte 52, being 8 plus 40 plus 4. That this equals the IPv4 position in the example above is a coincidence of ordinary header sizes.

One IPv6 case deserves caution. If a request is large enough to be fragmented, the quoted next header is a fragment header, and the ICMPv6 header starts later than byte 48. Comparing byte 52 there would drop an error that may well be ours. I let those errors pass and leave the decision to the packet matching that follows in user space, so the filter never becomes stricter than it can justify. IPv4 has no such problem, because fragmentation does not insert an extra header.

I considered keeping one shared instruction array, as the present code does by switching the addressing mode and skipping the first instruction for IPv6. That works while the two versions differ only in the starting point. Here IPv4 has to compute the quoted header length, while IPv6 needs the extra fragment test, so a shared array would need many conditional pieces. Two separate programs, called from the matching branches of `configure_raw()`, are easier to check by hand.

Discarding the errors after `recvmsg` would not help, since by then the thread has already woken and copied the packet. Connecting the socket to the target would be no better: it would restrict the sender, while a time-exceeded or unreachable error often comes from a router on the way. The identifier is the property that ties an error to our request, so the kernel filter is the right place to test it.

Truncated packets need no explicit length checks. A classic BPF load past the end of the packet ends the program with a return value of 0, so an error whose quote stops before the identifier is dropped. Such an error could not be tied to this endpoint by its identifier anyway. IPv4 errors are required to quote at least eight bytes beyond the IP header, which includes the identifier, so well-formed errors are not lost this way.

The offsets and the two return values get names, and the code that attaches a program moves into a small helper that both functions share. It still goes through `set_option` with `SO_ATTACH_FILTER`, so a refusal by the kernel is handled as it is now. The identifier must still be chosen before the filter is built, since its value is stored in the instructions; `configure_raw()` keeps doing both stages, so that order should need no change. Its opening comment has to say that the types are only the first condition.

A test should open two raw endpoints and provoke an error for one of them, then check that this one reports the error while the other's socket stays empty. It should also cover an unrelated UDP error and an ordinary echo reply, for IPv4 and IPv6. An IPv4 packet with options in the quoted header is worth running through the filter as well, because there the computed length matters. The jump counts are the easiest part to get wrong, so each outcome, kept or dropped, should be reached at least once in each program.

@@ -45,6 +45,18 @@
 // recvmsg cuts a longer packet to this size, and matching then sees only what fitted.
 constexpr std::size_t RECEIVE_BUFFER = 2048;
 
+// Where the filters of raw sockets read. An ICMP error quotes the IP packet it is about right
+// behind its own eight header bytes.
+constexpr std::uint32_t IDENTIFIER_OFFSET = 4; // in an echo request or reply
+constexpr std::uint32_t QUOTE_OFFSET = 8;      // in an ICMP error
+constexpr std::uint32_t IPV4_PROTOCOL_OFFSET = 9;
+constexpr std::uint32_t IPV6_NEXT_HEADER_OFFSET = 6;
+constexpr std::uint32_t IPV6_HEADER_SIZE = 40;
+
+// A socket filter returns how many bytes of the packet to keep.
+constexpr std::uint32_t KEEP_PACKET = 0xffff'ffffU;
+constexpr std::uint32_t DROP_PACKET = 0;
+
 std::string address_text(int family, const void* bytes)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -75,6 +87,15 @@
 {
     const int on = 1;
     set_option(fd, level, name, &on, sizeof on);
+}
+
+// The kernel copies the program, so `code` need not outlive the call.
+void attach_filter(int fd, std::span<sock_filter> code)
+{
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(code.size());
+    program.filter = code.data();
+    set_option(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 // Kernel receive times, so the round trip leaves out how long the thread took to wake up.
@@ -241,7 +262,8 @@
         }
     }
 
-    // Only echo replies and the errors that can quote a request reach the socket.
+    // Only echo replies and the errors that can quote a request pass the type filter. The program
+    // attached after it then drops those that belong to another identifier.
     void configure_raw()
     {
         if (address.version == 4)
@@ -253,6 +275,7 @@
             filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_SOURCE_QUENCH) |
                             (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
             set_option(fd.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+            keep_own_ipv4_packets();
         }
         else
         {
@@ -264,40 +287,62 @@
                  {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED, ICMP6_PARAM_PROB})
                 ICMP6_FILTER_SETPASS(type, &filter);
             set_option(fd.get(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
-        }
-        keep_own_replies();
+            keep_own_ipv6_packets();
+        }
     }
 
     // Every raw ICMP socket gets every echo reply to the host: with one socket per target, each
-    // reply would wake every worker. The kernel drops the echo replies to other identifiers;
-    // errors still pass, since they quote the request further in.
-    void keep_own_replies()
-    {
-        const bool v4 = address.version == 4;
-        const std::uint32_t reply = v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
-        // IPv4 raw sockets see the IP header first; X holds its length.
-        const std::uint16_t load_offset = v4 ? BPF_LD | BPF_IND : BPF_LD | BPF_ABS;
-        // Jump counts are relative to the next instruction. With a first IP byte of 0x45, X
-        // becomes 20, so the identifier is read at byte 24 and the type at byte 20. An equal
-        // identifier accepts the packet whole. Otherwise the type decides: an echo reply returns 0
-        // and is dropped, and the rest passes. The loads convert from network order, so identifier
-        // is compared as it stands.
+    // reply, and each error about any packet of the host, would wake every worker. The kernel
+    // drops replies to other identifiers and errors that quote something other than our request.
+    // In both programs jump counts are relative to the next instruction, the loads convert from
+    // network order, so identifier is compared as it stands, and a load past the end of the packet
+    // drops it.
+    void keep_own_ipv4_packets()
+    {
+        // The IP header comes first, and X holds its length. With a first IP byte of 0x45, X
+        // becomes 20: the type is at byte 20 and the identifier of a reply at byte 24. In an error
+        // the quoted IP header starts at byte 28; its length is added to X, and with another 0x45
+        // there the quoted identifier is read at byte 52.
         sock_filter code[] = {
             BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
-            BPF_STMT(static_cast<std::uint16_t>(load_offset | BPF_H), 4), // identifier
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // type
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, IDENTIFIER_OFFSET),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 9, 10),
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, QUOTE_OFFSET + IPV4_PROTOCOL_OFFSET),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 8),
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, QUOTE_OFFSET), // version and header length
+            BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+            BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2), // the length counts four-byte words
+            BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+            BPF_STMT(BPF_MISC | BPF_TAX, 0),
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, QUOTE_OFFSET + IDENTIFIER_OFFSET),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, 0xffff'ffffU),
-            BPF_STMT(static_cast<std::uint16_t>(load_offset | BPF_B), 0), // type
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, 0),
-            BPF_STMT(BPF_RET | BPF_K, 0xffff'ffffU),
+            BPF_STMT(BPF_RET | BPF_K, KEEP_PACKET),
+            BPF_STMT(BPF_RET | BPF_K, DROP_PACKET),
         };
-        // IPv6 raw sockets deliver no IP header, so the first instruction, which measures it, is
-        // skipped: seven instructions run instead of eight, with absolute offsets.
-        sock_fprog program{};
-        program.len = static_cast<unsigned short>(std::size(code) - (v4 ? 0 : 1));
-        program.filter = v4 ? code : code + 1;
-        set_option(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+        attach_filter(fd.get(), code);
+    }
+
+    void keep_own_ipv6_packets()
+    {
+        // IPv6 raw sockets deliver no IP header, so the offsets are absolute. A fragment header in
+        // the quote moves the identifier further in; such errors pass, and match_echo_packet
+        // decides about them.
+        sock_filter code[] = {
+            BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0), // type
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 0, 2),
+            BPF_STMT(BPF_LD | BPF_H | BPF_ABS, IDENTIFIER_OFFSET),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 5, 6),
+            BPF_STMT(BPF_LD | BPF_B | BPF_ABS, QUOTE_OFFSET + IPV6_NEXT_HEADER_OFFSET),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_FRAGMENT, 3, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 3),
+            BPF_STMT(BPF_LD | BPF_H | BPF_ABS, QUOTE_OFFSET + IPV6_HEADER_SIZE + IDENTIFIER_OFFSET),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, KEEP_PACKET),
+            BPF_STMT(BPF_RET | BPF_K, DROP_PACKET),
+        };
+        attach_filter(fd.get(), code);
     }
 
     // Reading SO_ERROR also resets it, so the value itself is not needed.
